The connection tests cover a peer that ignores a cancel and one that answers it in full, but not a peer that begins a response and then stops. Such a response leaves the reader inside a message, where the reply deadline has to end the wait. Please cover a response that breaks off, both when no one cancels and when it is the answer to a cancel. Also cover a response that arrives in two pieces within the deadline, which must give the same message as one sent whole. Otherwise a reader that hangs or loses bytes mid-message goes unnoticed here.

The cancel test describes its peer with one flag, `answersCancel`. When it is true the script sends `response(true, {})` in a single step, and when it is false it sends nothing before `ByteServer::silence()`. So the answer to the cancel is either absent or complete, and the state in between, where some bytes have arrived and the rest have not, does not occur.

That middle state matters because two different rules apply to a response. The connection's interface says that every wait its peer controls is bounded, except the one for the first byte of an action's response, and that `xucal.replyWaitMs` sets one of the bounds. The first byte is therefore the point where an unlimited wait turns into a limited one. A reader that applied the unlimited rule to the whole message would still pass the two present cancel cases, provided it bounded the wait for the cancel's answer.

For the cancel test I replace the flag with the number of answer bytes that the peer sends. Zero means the cancel is ignored, `answer.size()` means it is answered, and `answer.size() - 1` is the new case. A second flag would also work, but two flags allow a combination that means nothing, namely an ignored cancel with a broken answer. A byte count has no such combination, and the script can pass it straight to `substr`.

The values show the difference. Today `answersCancel` set to true sends all of `response(true, {})`, and false sends no answer at all. With the count, 0 still sends nothing, because the push is guarded by `k.answered > 0`, and `answer.size()` still sends every byte. With `answer.size() - 1` the reader gets everything but the last byte, and then the peer stays silent with the connection open.

The branch after `reader.join()` has to follow. Only a complete answer may expect `XU_OK` and a connection that is still up, so the condition becomes `k.answered == answer.size()`. The broken answer then takes the else branch together with the ignored cancel. That is the right company for it, since in both cases the peer has failed to deliver a usable answer in time. The limit of 5000 ms after the cancel applies to all three cases and leaves ample room beside a reply deadline of 300 ms.

A cancel is not needed to reach the middle state, so I also want a test on a single thread. The peer reads the action, sends the first part of a response and goes silent, and `nextMessage` must fail by itself. I use cuts of 1 byte, 24 bytes and one byte short of the end. The wire header is 24 bytes, so these cuts stop inside the header, exactly between header and payload, and inside the payload. A reader probably fetches the two parts separately, and each fetch needs its bound.

In that test I check for any status other than `XU_OK` and do not name `XU_TIMEOUT`. The write side reports a time-out under that name, but I have no equally firm promise of the exact status for a stalled read. What I do require is that the call returns within 5000 ms and that `conn_state` is 0 afterwards. A connection left open in the middle of a message would take the tail of the old response for the start of the next one, so closing it is the only sound outcome.

The opposite mistake deserves a test too. A reader could satisfy the stall test by giving up whenever one read brings fewer bytes than it asked for, and that would break ordinary TCP traffic. The split test therefore sends the response in two pieces with a pause of 100 ms between them, and expects success. Its cuts are at 10 bytes, at 24 bytes and before the last byte, so again both parts of the message and the boundary between them are covered.

Success alone would not show that the bytes were put together correctly. `nextMessage` drops the `TevlServerMessage` today and returns only the status, so I give it an optional string that receives the message's bytes. The copy has to be made before `xuScratchPoolPut`, because the data probably lives in the scratch pool. With the default of `nullptr`, a call without an argument keeps its meaning.

For the expected value I let the first round send the response whole and keep what comes back. The later rounds compare against that. The alternative is to cut the header off the built message and compare with the remainder, but that would tie the test to what exactly `data` points at, which is not its subject. I also check that the data is not empty, because otherwise a reader that always returned nothing would pass the comparison. The response carries one named result, so there is a real payload to lose.

Timing is the main risk of flakiness. In the split test I set the reply deadline to 1000 ms against the 100 ms pause, so a slow machine has a wide margin. The stall test uses 300 ms, because every one of its rounds has to wait the deadline out, and a delay there only makes the failure come later, still far below 5000 ms. `ByteServer::silence()` keeps the connection open, so the stalled reads cannot end merely because the peer hung up.

Each round of both new tests makes its own `ByteServer` and its own connection, and releases the connection and resets `c` before the server goes away. That way one round's leftovers cannot reach the next. The opening comment of the tests speaks only of cancels and closes, so it gains a sentence about responses that have begun, and the comment above the cancel test now mentions the answer that breaks off.

@@ -2,7 +2,8 @@
  * The connection driven from two threads, as a host does when it cancels
  * or closes while the program's thread is blocked on the peer: a cancel or
  * close never waits behind a blocked writer, and a cancel ends a wait for
- * a response that never comes.
+ * a response that never comes. A response that has begun needs no cancel:
+ * the reply deadline bounds the wait for the rest of it.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,14 @@
         r.params = params;
         return c->ops->conn_send_action(c, &r);
     }
-    XUStatus nextMessage()
+    /* Reads one message; data, when given, gets its bytes. */
+    XUStatus nextMessage(std::string *data = nullptr)
     {
         XUPoolh pool = h->xuScratchPoolGet(h);
         TevlServerMessage m = {};
         XUStatus st = c->ops->conn_next_message(c, pool, &m);
+        if (st == XU_OK && data != nullptr)
+            data->assign(static_cast<const char *>(m.data), m.length);
         h->xuScratchPoolPut(h, pool);
         return st;
     }
@@ -129,22 +133,25 @@
 }
 
 /* A response that never comes: the wait lasts until a cancel, whose answer
- * is awaited only so long; a peer that answers the cancel keeps the
- * connection. */
+ * is awaited only so long, as is the rest of an answer that breaks off; a
+ * peer that answers the cancel in full keeps the connection. */
 TEST_F(LinkTest, CancelEndsTheWaitForAResponse)
 {
     setWait(u"xucal.replyWaitMs", 300);
+    const std::string answer = response(true, {});
     const struct {
         const char *name;
-        bool answersCancel;
-    } cases[] = {{"the peer ignores the cancel", false}, {"the peer answers the cancel", true}};
+        size_t answered; /* bytes of the answer that the peer sends */
+    } cases[] = {{"the peer ignores the cancel", 0},
+                 {"the peer breaks off its answer", answer.size() - 1},
+                 {"the peer answers the cancel", answer.size()}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         ByteServer peer;
         ByteServer::Script script = {ByteServer::readMessage(), ByteServer::send(helloAnswer()),
                                      ByteServer::readMessage(), ByteServer::pause(800), ByteServer::readMessage()};
-        if (k.answersCancel)
-            script.push_back(ByteServer::send(response(true, {})));
+        if (k.answered > 0)
+            script.push_back(ByteServer::send(answer.substr(0, k.answered)));
         script.push_back(ByteServer::silence());
         peer.onEveryConnection(script);
         connect(peer);
@@ -157,7 +164,7 @@
         EXPECT_EQ(c->ops->conn_cancel(c, nullptr), XU_OK);
         reader.join();
         EXPECT_LT(msSince(asked), 5000);
-        if (k.answersCancel) {
+        if (k.answered == answer.size()) {
             EXPECT_EQ(read, XU_OK);
             EXPECT_NE(c->ops->conn_state(c), 0);
         } else {
@@ -169,5 +176,58 @@
     }
 }
 
+/* A response that begins and then stops, inside the 24-byte header, right
+ * after it or inside the payload: the reply deadline alone ends the wait. */
+TEST_F(LinkTest, ReplyDeadlineEndsAResponseThatStops)
+{
+    setWait(u"xucal.replyWaitMs", 300);
+    const std::string answer = response(true, {{"greeting", "hello"}});
+    for (const size_t sent : {size_t{1}, size_t{24}, answer.size() - 1}) {
+        SCOPED_TRACE(sent);
+        ByteServer peer;
+        peer.onEveryConnection({ByteServer::readMessage(), ByteServer::send(helloAnswer()), ByteServer::readMessage(),
+                                ByteServer::send(answer.substr(0, sent)), ByteServer::silence()});
+        connect(peer);
+        ASSERT_EQ(send(10), XU_OK);
+        const Clock::time_point start = Clock::now();
+        EXPECT_NE(nextMessage(), XU_OK);
+        EXPECT_LT(msSince(start), 5000);
+        EXPECT_EQ(c->ops->conn_state(c), 0);
+        c->ops->conn_release(c);
+        c = nullptr;
+    }
+}
+
+/* A response in two pieces, the second well within the reply deadline, gives
+ * the same message as the response sent whole in the first round. */
+TEST_F(LinkTest, SplitResponseIsReadWhole)
+{
+    setWait(u"xucal.replyWaitMs", 1000);
+    const std::string answer = response(true, {{"greeting", "hello"}});
+    std::string whole;
+    for (const size_t first : {answer.size(), size_t{10}, size_t{24}, answer.size() - 1}) {
+        SCOPED_TRACE(first);
+        ByteServer peer;
+        ByteServer::Script script = {ByteServer::readMessage(), ByteServer::send(helloAnswer()),
+                                     ByteServer::readMessage(), ByteServer::send(answer.substr(0, first))};
+        if (first < answer.size()) {
+            script.push_back(ByteServer::pause(100));
+            script.push_back(ByteServer::send(answer.substr(first)));
+        }
+        script.push_back(ByteServer::silence());
+        peer.onEveryConnection(script);
+        connect(peer);
+        ASSERT_EQ(send(10), XU_OK);
+        std::string data;
+        EXPECT_EQ(nextMessage(&data), XU_OK);
+        EXPECT_FALSE(data.empty());
+        if (first == answer.size())
+            whole = data;
+        EXPECT_EQ(data, whole);
+        c->ops->conn_release(c);
+        c = nullptr;
+    }
+}
+
 } // namespace
 } // namespace wiretest
